The rewind history benchmark measures only what recording a physics step costs. It says nothing about the other half of a rewind, where every participant reads one past frame as the slider moves. A ring has to work out where each entry lies, while a shifting history reads it straight, so the ring's gain on recording could hide a loss on reading. We want the cost of recalling a frame for all 100 participants reported for both histories in one run, with their ratio, including frames that wrap in the ring. The existing benchmarks must keep their names and results.

The benchmark weighs the ring history against one that shifts every entry, but only on the write side. The opening comment speaks of recording one physics step, and BM_RingHistoryStep does nothing in its loop but call ringStep. That is the side where a ring is expected to win, because RewindHistory::record writes two slots whatever the length. Its price is paid on reads: at() clamps the index, adds head_ and compares the sum with the length before it can index. Nothing here says how large that price is.

Reads matter because a rewind consists of them. When a slider picks another frame, the driver calls InitiateRecall(frame) on its participants, and each one probably reads its histories at that frame. So the unit I want to time is one frame read from all kParticipants histories, matching the existing unit of one step recorded into all of them. ringRecall and shiftingRecall do that. Each copies the entry into a local Pose and passes it to benchmark::DoNotOptimize, so the compiler has to perform the load.

I considered adding the recalls to the loop of BM_RingAgainstShifting, which already has both histories at hand. That would change the time per iteration it reports, and its two kinds of step probably leave the caches in very different states, so the recalls after them would not start on equal terms. A separate benchmark, BM_RingRecallAgainstShifting, avoids both problems. It keeps the idea of taking turns, so that a busy machine slows both alike. The only thing I change at the existing one is its comment, because "Both in turn" is ambiguous once two benchmarks take turns.

The state of the ring before timing needs care. A freshly filled ring has head_ at 0, so no valid index ever passes the end of the storage and the wrapping branch always goes the same way. I therefore record kLength / 2 steps first, which is 254 for a length of 509. Frames 0 to 254 then read straight on and frames 255 to 508 wrap. The shifting history records the same 254 steps, so both hold the same poses when the timing starts.

The order of the frames matters too. Stepping back one frame at a time would often find the next Pose in a cache line that the previous recall loaded, because a Pose is only 24 bytes. I skip 7 frames per move, which is 168 bytes and beyond a 64-byte line. As 509 is prime, repeated moves of 7 visit every frame before one comes round again. nextFrame adds kLength before it subtracts, so the remainder is never taken of a negative number.

Take the first recall as an example. The frame starts at 0, and nextFrame(0) gives (0 + 509 - 7) % 509, which is 502. In the ring, head_ is 254 after the setup, so the sum is 756 and the slot is 247. That slot holds the pose recorded with t equal to 248, and entry 502 of the shifting history holds the same one. Further into the scrub, frame 5 maps to slot 259 without wrapping and still holds the fill value. Today neither read takes place in any timed loop of BM_RingHistoryStep.

One recall is only 100 small reads, which is too short to time against the cost of the clock itself. I time 64 recalls of each history per iteration and divide by 64, so the counters are per recall. Both sides must walk the same frames for the ratio to mean anything. The ring advances its own copy, ringFrame, and the shifting side then advances frame from the same start, so both end at the same place and the next iteration continues from there.

The counters are ring_recall_us, shifting_recall_us and ratio_shifting_to_ring, the last named as in the step benchmark and with the same direction. A ratio below 1 means that the ring is dearer to read, which is quite possible here. I leave out RewindHistory::prefetch on purpose: using it only on the ring would mix the cost of finding an entry with the gain from a hint.

I do not want a pass threshold on the ratio, since it depends on the machine. What is worth checking by hand is that the new benchmark registers beside the old ones and that its three counters appear. A correctness test for the wrap belongs with RewindHistory: after 254 records into a length of 509, frames 254 and 255 should read the same values as a history that shifts, because the wrap begins between them.

@@ -1,5 +1,6 @@
-// Recording one physics step for 100 rewind participants: the ring history against a history
-// that shifts every entry each step, apart and in turn in one run (the ratio of the two).
+// Recording one physics step, and recalling one past frame, for 100 rewind participants: the ring
+// history against a history that shifts every entry each step. Steps run apart and in turn,
+// recalls in turn; in turn means both in one run, which gives the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kLength = 509;
 constexpr int kParticipants = 100;
+// Frames one slider move skips. A Pose is 24 bytes, so 7 frames are 168: past a 64-byte cache
+// line, and no recall finds its entries already loaded by the one before it.
+constexpr int kScrubFrames = 7;
 
 struct Pose {
   tv::Vec3 position;
@@ -33,6 +37,23 @@
   benchmark::ClobberMemory();
 }
 
+// The frame the next slider move picks: further into the past, and round to the newest again.
+int nextFrame(int frame) { return (frame + kLength - kScrubFrames) % kLength; }
+
+void ringRecall(const Ring& hs, int frame) {
+  for (const auto& h : hs) {
+    Pose shown = h[frame];
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
+void shiftingRecall(const Shifting& hs, int frame) {
+  for (const auto& h : hs) {
+    Pose shown = h[static_cast<size_t>(frame)];
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
 void BM_RingHistoryStep(benchmark::State& state) {
   Ring hs(kParticipants, RewindHistory<Pose>(kLength, Pose{}));
   float t = 0;
@@ -47,8 +68,8 @@
 }
 BENCHMARK(BM_ShiftingHistoryStep)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, so a busy machine slows both alike: 32 ring steps (one is too short to time
-// alone) against one shifting step, each iteration.
+// Both recording in turn, so a busy machine slows both alike: 32 ring steps (one is too short to
+// time alone) against one shifting step, each iteration.
 void BM_RingAgainstShifting(benchmark::State& state) {
   Ring ring(kParticipants, RewindHistory<Pose>(kLength, Pose{}));
   Shifting shifting(kParticipants, std::vector<Pose>(kLength));
@@ -72,6 +93,36 @@
   state.counters["ratio_shifting_to_ring"] = ringSeconds > 0 ? shiftingSeconds / ringSeconds : 0;
 }
 BENCHMARK(BM_RingAgainstShifting)->Unit(benchmark::kMicrosecond);
+
+// Both recalling in turn: 64 recalls of each (one is too short to time alone) over the same
+// frames, each iteration. Half a length is recorded first, so the ring wraps for its later frames.
+void BM_RingRecallAgainstShifting(benchmark::State& state) {
+  Ring ring(kParticipants, RewindHistory<Pose>(kLength, Pose{}));
+  Shifting shifting(kParticipants, std::vector<Pose>(kLength));
+  for (int i = 0; i < kLength / 2; ++i) {
+    ringStep(ring, static_cast<float>(i));
+    shiftingStep(shifting, static_cast<float>(i));
+  }
+  constexpr int kRecalls = 64;
+  using clock = std::chrono::steady_clock;
+  double ringSeconds = 0, shiftingSeconds = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    int ringFrame = frame;
+    const auto t0 = clock::now();
+    for (int i = 0; i < kRecalls; ++i) ringRecall(ring, ringFrame = nextFrame(ringFrame));
+    const auto t1 = clock::now();
+    for (int i = 0; i < kRecalls; ++i) shiftingRecall(shifting, frame = nextFrame(frame));
+    const auto t2 = clock::now();
+    ringSeconds += std::chrono::duration<double>(t1 - t0).count() / kRecalls;
+    shiftingSeconds += std::chrono::duration<double>(t2 - t1).count() / kRecalls;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ring_recall_us"] = ringSeconds * 1e6 / n;
+  state.counters["shifting_recall_us"] = shiftingSeconds * 1e6 / n;
+  state.counters["ratio_shifting_to_ring"] = ringSeconds > 0 ? shiftingSeconds / ringSeconds : 0;
+}
+BENCHMARK(BM_RingRecallAgainstShifting)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
